When one log sink removes another while a line is being delivered, the removed sink still receives that line, although its owner may already be gone. A sink removed before its turn should not be called. The remaining sinks should still get the line in order.

detail::Emit copies every registered sink into a vector under the mutex, releases the mutex, and then calls the copies one after another. The copying has a good reason: a sink may log, or add and remove sinks, and would block if the mutex were still held. The side effect is that the set of callbacks is frozen before the first one runs. If an early sink calls Log::RemoveSink for a later one, the map changes but the vector does not, so the later sink is still called. That matters most for a sink that refers to its owner, such as LogCapture, which collects lines only while it is alive.

I want the delivery to freeze only the ids, and to look each sink up again under the mutex just before its turn. If the id has gone from the map, the sink is skipped. Holding the mutex during the whole loop would also keep the set consistent, but it would bring back the blocking that the copy avoids. So I still copy the one std::function under the lock and call it after the lock is released. The copy also keeps the callable alive when a sink removes itself during its own call.

Take sinks 1, 2 and 3, where sink 1 removes sink 2 when it receives the line "stop". At present sinks 1, 2 and 3 all receive "stop". With the second lookup, 1 and 3 receive it and 2 does not. If no sink is removed, all three still receive it in id order. A sink added during delivery still has to wait for the next line, because its id is not among those taken at the start.

A removal from another thread also takes effect if it comes before the lookup, but a call whose copy is already taken still goes ahead; making RemoveSink wait for such a call could deadlock sinks that remove each other. A test should pin down the 1-and-3 case, a sink that removes itself, and a sink added during delivery.

@@ -43,18 +43,29 @@
 
 void detail::Emit(LogLevel level, std::string text) {
     const LogLine line{level, std::move(text)};
-    std::vector<Log::Sink> sinks;
+    std::vector<int> ids;
     bool toStderr = false;
     {
         std::lock_guard lock(State().Mutex);
-        // Copied so that the sinks run without the lock; a sink that logs or adds and removes
-        // sinks would otherwise block on the mutex. The map is ordered by id, so sinks are called
-        // in the order added.
-        for (auto& [id, sink] : State().Sinks) sinks.push_back(sink);
+        // The map is ordered by id, so sinks are called in the order added. A sink added while
+        // this line is being delivered does not get it.
+        for (const auto& [id, sink] : State().Sinks) ids.push_back(id);
         toStderr = State().Stderr;
     }
     if (toStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.Text.c_str());
-    for (auto& sink : sinks) sink(line);
+    for (const int id : ids) {
+        Log::Sink sink;
+        {
+            // Looked up at its turn, since an earlier sink may have removed it. Copied so that it
+            // runs without the lock; a sink that logs or adds and removes sinks would otherwise
+            // block on the mutex.
+            std::lock_guard lock(State().Mutex);
+            const auto it = State().Sinks.find(id);
+            if (it == State().Sinks.end()) continue;
+            sink = it->second;
+        }
+        sink(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
